The wheel's paint has flaws on both the disc and the entrance icon. The edge between the jackpot and the first slot has no white spoke, while the jackpot's other edge gets two on top of each other. Spoke ends also run past the face into the gold band. On the icon, the pointer covers the top of the jackpot's star, and the hub's shading stops short of its rim. Each sector edge should carry one spoke that ends at the face, and the icon's star and hub should read clearly. Keep the proportions of each form of the disc together, so they can be tuned side by side.

The most visible fault is in the spokes. `Disc` first fills a capsule at `-halfJackpot`, then loops over the slots and fills one at `halfJackpot + WheelSectors::kSlotDegrees * (i + 1)`. The sector table gives six slots of 50 degrees and a jackpot of 60, so `halfJackpot` is 30. The first capsule lies at -30 degrees and the loop paints 80, 130, 180, 230, 280 and 330.

On a circle, 330 and -30 are the same direction, so the jackpot's left edge is painted twice. Nothing is painted at 30 degrees, where the jackpot meets slot 0. The code makes seven fills for seven edges, which is why the mistake is easy to overlook: the count is right and one angle is wrong. In the picture, red runs straight into the first slot's colour with no white line between them.

I want the spokes to come from the same expression that places the sectors. The sector loop already computes where slot `i` begins, so I give that a small helper, `SlotStart`, and use it in both loops. For the spokes, `i` runs from 0 up to and including `kSlotCount`, which gives 30, 80, 130, 180, 230, 280 and 330. The last value is where slot 5 ends and the jackpot begins, so the separate capsule before the loop is no longer needed.

I could instead change the first capsule's angle from `-halfJackpot` to `halfJackpot` and leave the loop alone. That paints the right angles, but it keeps a special case beside the loop, and that special case is where the error came from. One loop over consecutive edges is easier to check against the table.

The second fault is where each spoke ends. A capsule has round ends, and its end point is at radius `face`, so the white reaches `face` plus the spoke's radius. On the large disc that is 0.415 + 0.006 = 0.421 of the side, and on the small one 0.39 + 0.012 = 0.402. The ink line drawn around the face has a width of 0.008. If it is centred on the edge, as strokes here probably are, it covers only up to 0.419 and 0.394, so a white nub shows on the gold, and it is larger on the icon.

I could pull the end point in by the spoke's radius, but then the rounded end would leave small coloured corners next to the outline. `Wedge` already cuts its polygon with a circle to get a clean rim, so I treat the spokes the same way and intersect each capsule with the face circle. The spoke keeps its full width up to the face and stops there. The same circle then serves for the stroke.

The other two faults belong to the icon. The star is centred at `face * 0.62f` with an outer radius of `face * 0.22f`. With the small face of 0.39, its top point lies 0.39 * 0.84 = 0.3276 of the side above the centre. The icon's pointer starts at the top of the centred square and is 0.2 of the side tall, so its tip lies 0.3 above the centre. `Icon` paints the pointer after the disc, so the tip covers the top of the star, and its outline probably takes a little more.

I would rather move the star than shorten the pointer, because the pointer has to cross the rim, which ends at 0.11 from the top, and reach into the face. In the small form I place the star at 0.48 of the face with an outer radius of 0.2 and an inner radius of 0.09. Its top point then lies at 0.39 * 0.68 = 0.2652, or 0.2732 with its outline of 0.008. The pointer's tip with its 0.02 outline reaches down to 0.28, so the two stay apart. The slight reduction in size also keeps the star's lower points away from the jackpot's spokes, which matters now that there is one on each side.

That relation is fragile if it exists only in a comment, since the star's measures and the pointer's size are set in different functions. All the values are compile-time constants, so I put a `static_assert` just above `Icon` that compares the star's outlined top with the pointer's outlined tip. If someone later makes the pointer longer or raises the star, the build stops with a message that names the conflict.

The hub's shading is a plain mismatch. The small hub has a radius of 0.09, but its radial paint always uses 0.07, so the gradient reaches `kGoldDeep` before the rim and the outer ring is probably flat. Using one `hubRadius` for both the circle and the paint fixes the icon. On the large disc the hub radius is already 0.07, so its hub is painted as before.

These mismatches have a common source: `small` is tested separately for the face, the spokes, the hub and the bulbs, and the star and the hub's paint were never given small values at all. I replace the boolean with a `DiscForm` and define two of them, `kLargeForm` and `kSmallForm`. A reader can then compare the two forms field by field, and a new measure has to be considered for both. The large form keeps the present numbers for the face, spokes, hub and star, and it keeps its bulbs. Splitting `Disc` into one function per part would also be possible, but each would need the side, the centre and the face again, and the back-to-front order is clearest in one body.

For callers, the picture keys `wheel/disc`, `wheel/pointer` and `wheel/icon` stay the same. The sector table is only read, so the reward icons and stopping angles that follow it are not affected. What changes on the large disc is the added spoke, the single spoke on the jackpot's left edge, and the cut at the ends of the spokes. A stored reference image of the disc or the icon, if there is one, would have to be renewed, and that still has to be checked.

A test can pin the spokes by painting `wheel/disc` on a square canvas and sampling at radius 0.3 of the side. At 30 degrees clockwise from the top, the present code gives the boundary between the jackpot's red and the first slot's yellow, and the new code gives white. The same should hold at 80, 130, 180, 230, 280 and 330 degrees, and the middle of a slot should stay coloured.

For the icon, I would sample at radius 0.398 along the 80 degree edge. That lies between the outer edge of the face line at 0.394 and the present cap's end at 0.402, so it should turn from white to gold on a canvas large enough to resolve it. The star needs no separate geometric check, because the static assertion already fixes its clearance from the pointer.

@@ -3,7 +3,8 @@
  * painters. Sector edges come from WheelSectors in degrees and go through At, which turns them
  * into canvas points, so a change to that table moves the paint with it. Disc works from back to
  * front, since later fills cover earlier ones: rim, sectors, spokes, star, bulbs, hub. Icon reuses
- * Disc in its small form and lays the pointer's shape over it.
+ * Disc in its small form and lays the pointer's shape over it. The proportions that set the two
+ * forms of the disc apart stand side by side in kLargeForm and kSmallForm.
  */
 #include "content/pictures/WheelPictures.h"
 
@@ -36,6 +37,13 @@
 Vec2 At(Vec2 o, float radius, float degreesFromTop) {
   const float a = PictureAngle(degreesFromTop);
   return {o.x + std::cos(a) * radius, o.y + std::sin(a) * radius};
+}
+
+// Where a slot begins, in degrees from the top. One past the last slot gives the jackpot's left
+// edge, where the last slot ends.
+constexpr float SlotStart(int slot) {
+  return WheelSectors::kJackpotDegrees / 2 +
+         WheelSectors::kSlotDegrees * static_cast<float>(slot);
 }
 
 // A slice of the disc from `from` to `to` degrees, a little beyond the
@@ -56,13 +64,44 @@
 constexpr std::array<std::uint32_t, 3> kSlotColours{0xFFD66B, 0x7CC8F2, 0xF59BC2};
 constexpr std::uint32_t kJackpotColour = 0xE2483A;
 
-// `small` trades detail for weight: a wider gold band (0.08 of the side instead of 0.055), thicker
-// spokes, a larger hub and no bulbs.
-void Disc(Canvas& c, bool small) {
+// What differs between the two forms of the disc. `face`, `spoke` and `hub` are radii as shares of
+// the canvas side; the star's measures are shares of the face.
+struct DiscForm {
+  float face;  // the gold band runs from here to kRimRadius
+  float spoke;
+  float hub;
+  float starCentre;  // from the middle of the disc toward the top
+  float starOuter;
+  float starInner;
+  bool bulbs;
+};
+
+// Shares of the side that both forms have in common.
+constexpr float kRimRadius = 0.47f;
+constexpr float kStarOutline = 0.008f;
+
+constexpr DiscForm kLargeForm{.face = 0.415f,
+                              .spoke = 0.006f,
+                              .hub = 0.07f,
+                              .starCentre = 0.62f,
+                              .starOuter = 0.22f,
+                              .starInner = 0.1f,
+                              .bulbs = true};
+// Trades detail for weight: a wider gold band (0.08 of the side instead of 0.055), thicker spokes,
+// a larger hub and no bulbs. The star sits lower and is a little smaller, clear of Icon's pointer.
+constexpr DiscForm kSmallForm{.face = 0.39f,
+                              .spoke = 0.012f,
+                              .hub = 0.09f,
+                              .starCentre = 0.48f,
+                              .starOuter = 0.2f,
+                              .starInner = 0.09f,
+                              .bulbs = false};
+
+void Disc(Canvas& c, const DiscForm& form) {
   const float s = Side(c);
   const Vec2 o = c.Centre();
-  const float outer = s * 0.47f;
-  const float face = s * (small ? 0.39f : 0.415f);
+  const float outer = s * kRimRadius;
+  const float face = s * form.face;
   const Shape rim = Shapes::Circle(o, outer);
   c.Shadow(rim, {0, s * 0.015f}, s * 0.015f, Look::kShadow);
   c.Fill(rim, Paint::Radial(o, outer, H(0xFFE9A0), Look::kGoldDeep));
@@ -75,29 +114,33 @@
   const Shape jackpot = Wedge(o, face, -halfJackpot, halfJackpot);
   c.Fill(jackpot, Paint::Radial(o, face, H(kJackpotColour).Lighter(0.25f), H(kJackpotColour)));
   for (int i = 0; i < WheelSectors::kSlotCount; ++i) {
-    const float from = halfJackpot + WheelSectors::kSlotDegrees * static_cast<float>(i);
+    const float from = SlotStart(i);
     // Six slots run through the colours as 0, 1, 2, 0, 1, 2, so no two neighbours match; the
     // jackpot parts the last slot from the first.
     const Ink ink = H(kSlotColours[static_cast<std::size_t>(i % 3)]);
     c.Fill(Wedge(o, face, from, from + WheelSectors::kSlotDegrees), Paint::Radial(o, face, ink.Lighter(0.45f), ink));
   }
-  // White spokes between the sectors.
-  const float spoke = s * (small ? 0.012f : 0.006f);
-  c.Fill(Shapes::Capsule(o, At(o, face, -halfJackpot), spoke), Look::kWhite);
-  for (int i = 0; i < WheelSectors::kSlotCount; ++i) {
-    const float at = halfJackpot + WheelSectors::kSlotDegrees * static_cast<float>(i + 1);
-    c.Fill(Shapes::Capsule(o, At(o, face, at), spoke), Look::kWhite);
-  }
-  c.Stroke(Shapes::Circle(o, face), s * 0.008f, Look::kInk);
+  // White spokes between the sectors, one on each edge: the start of every slot, and the jackpot's
+  // left edge, where the last slot ends.
+  const Shape faceCircle = Shapes::Circle(o, face);
+  for (int i = 0; i <= WheelSectors::kSlotCount; ++i) {
+    // The capsule's round end reaches past the face, so the circle cuts it off there and the gold
+    // band stays clean.
+    const Shape spoke = Shapes::Capsule(o, At(o, face, SlotStart(i)), s * form.spoke);
+    c.Fill(spoke.Intersect(faceCircle), Look::kWhite);
+  }
+  c.Stroke(faceCircle, s * 0.008f, Look::kInk);
 
   // The jackpot's star, bright on the red.
-  const Vec2 starAt = At(o, face * 0.62f, WheelSectors::kJackpotCentre);
-  const Shape star = Shapes::Star(starAt, face * 0.22f, face * 0.1f, 5, -kPi / 2);
+  const Vec2 starAt = At(o, face * form.starCentre, WheelSectors::kJackpotCentre);
+  const float starOuter = face * form.starOuter;
+  const Shape star = Shapes::Star(starAt, starOuter, face * form.starInner, 5, -kPi / 2);
   c.Shadow(star, {0, s * 0.006f}, s * 0.008f, Look::kShadow);
-  Look::Outlined(c, star, Paint::Radial(starAt, face * 0.22f, H(0xFFF6C0), H(0xF2B020)), s * 0.008f);
+  Look::Outlined(c, star, Paint::Radial(starAt, starOuter, H(0xFFF6C0), H(0xF2B020)),
+                 s * kStarOutline);
 
   // Bulbs around the rim.
-  if (!small) {
+  if (form.bulbs) {
     // Midway between face and rim, at 0.4425 of the side; a bulb of radius 0.016 then fits inside
     // the band from 0.415 to 0.47.
     const float ring = (outer + face) / 2;
@@ -111,9 +154,10 @@
     }
   }
   // The hub.
-  const Shape hub = Shapes::Circle(o, s * (small ? 0.09f : 0.07f));
+  const float hubRadius = s * form.hub;
+  const Shape hub = Shapes::Circle(o, hubRadius);
   c.Shadow(hub, {0, s * 0.006f}, s * 0.01f, Look::kShadow);
-  c.Fill(hub, Paint::Radial(o, s * 0.07f, H(0xFFF1B0), Look::kGoldDeep));
+  c.Fill(hub, Paint::Radial(o, hubRadius, H(0xFFF1B0), Look::kGoldDeep));
   c.Stroke(hub, s * 0.008f, Look::kInk);
 }
 
@@ -140,21 +184,31 @@
   c.Fill(Shapes::Circle({top.x, top.y + w * 0.5f}, w * 0.18f), H(0xFFE9A0));
 }
 
+// Shares of the side. The pointer hangs from the top of the square, half a side above the centre,
+// and the star must end below its tip, both outlines included.
+constexpr float kIconPointerHeight = 0.2f;
+constexpr float kIconPointerOutline = 0.02f;
+static_assert(kSmallForm.face * (kSmallForm.starCentre + kSmallForm.starOuter) + kStarOutline <
+                  0.5f - kIconPointerHeight - kIconPointerOutline,
+              "the icon's pointer would cover the jackpot's star");
+
 // The entrance: a small wheel with its pointer.
 void Icon(Canvas& c) {
-  Disc(c, true);
+  Disc(c, kSmallForm);
   const float s = Side(c);
   // Starts at the top of the centred square. The tip reaches 0.2 of the side down, across the rim
   // that ends at 0.11, and so points into the face.
   const Vec2 top{c.Width() * 0.5f, c.Height() * 0.5f - s * 0.5f};
-  const Shape pointer = PointerShape(top, s * 0.16f, s * 0.2f);
-  Look::Outlined(c, pointer, H(0xE8453A), s * 0.02f);
+  const Shape pointer = PointerShape(top, s * 0.16f, s * kIconPointerHeight);
+  Look::Outlined(c, pointer, H(0xE8453A), s * kIconPointerOutline);
 }
 
 }  // namespace
 
 std::vector<PictureEntry> WheelPictures::Entries() {
-  return {{"wheel/disc", [](Canvas& c) { Disc(c, false); }}, {"wheel/pointer", Pointer}, {"wheel/icon", Icon}};
+  return {{"wheel/disc", [](Canvas& c) { Disc(c, kLargeForm); }},
+          {"wheel/pointer", Pointer},
+          {"wheel/icon", Icon}};
 }
 
 }  // namespace tritile::content
